When an audio test fails, the only evidence is a number such as a level in decibels or a frequency. The recording behind it sits in the test's temporary folder and is removed with it, so nobody can listen to what the mixer actually played. I would like to be able to set the environment variable KEEP_TEST_AUDIO to a folder and find there, as playable wave files named after the test, the recordings that tests read back for measuring. Without the variable, nothing should change, and failing to save a copy should not fail a test.

DiskOutput::samples opens the raw file that the disk driver wrote, reads it in blocks of 4096 samples and returns the whole vector. The tests then reduce that vector to a few numbers through functions such as rms and frequency. The raw file itself lives in a TempDir, which is removed with everything in it. When a check on a level or a frequency fails, the sound that produced the wrong number is therefore gone by the time anyone wants to hear it.

A wrong number rarely explains itself. A level that is too low could come from a gap, a late start, a wrong pan or a second sound cancelling the first, and a few seconds of listening would often tell these apart. Even if the temporary folder survived, its file would be raw PCM without a header, so a player would have to be told the rate, the width and the channel count. What is needed is a copy outside that folder, in a format that ordinary players open.

I put the copy in samples, because that is where the recording is complete enough to be measured, and what I save is exactly the vector that the caller gets. The alternative that suggests itself is saving when DiskOutput is destroyed, but that needs a destructor declared in the header, and it would save whatever the driver had written by then rather than what the test examined. Pointing SDL_DISKAUDIOFILE at a permanent place would be worse: it would lose the private folder per test and still leave a headerless file.

The switch is an environment variable, read by keep_recording on every call. It needs no new parameter on samples, so the existing callers compile as they are. With KEEP_TEST_AUDIO unset or empty, keep_recording returns at once, before it makes a folder or a name, and samples returns the same vector as today. I keep passing tests as well as failing ones, because the checks run after samples returns and the result is not yet known at that point.

The file itself comes from wave, which this code already uses for its test tones. I pass format 1, two channels, kRate and 16 bits, with the real data size as claimed. Each sample goes through put16, so the data is little-endian whatever the machine is. Take a recording of two frames, 0, 0, 1000, -1000. Today samples returns those four values and leaves nothing behind. With the variable set it returns the same four values, and the wave file holds eight data bytes, the last two being 24 and 252 for -1000.

Names need some care. A single test may call samples more than once, or create a second DiskOutput, and I do not want the later recording to replace the earlier one. kept_name therefore counts per test and puts the number at the end. A parametrised test also carries slashes in its suite and test names, which would turn into folders that do not exist. For a suite Rates/Disk and a test Tone/0, the first recording becomes Rates_Disk.Tone_0-1.wav and the second Rates_Disk.Tone_0-2.wav. Outside a running test, current_test_info gives a null pointer, so the name falls back to no_test.

The counter lives in the process, so a new run starts again at 1 and overwrites the files of the previous run with the same names. I think that is the right behaviour for a debugging aid: the folder shows the latest run instead of growing without end. Anyone who wants to compare two runs can name two folders.

Saving must not influence the verdict. The folder is created if it is missing, and I ignore the error code from create_directories because a folder that could not be made shows up immediately when fopen fails. An open that fails, a short fwrite or a failing fclose all lead to one line on standard error that gives the path. An EXPECT would be shorter, but a full disk or a mistyped folder would then make a correct mixer look broken.

Two cases stay deliberately simple. If the driver has not created its file yet, samples still returns an empty vector early, and no copy is made. If the file exists but is empty, a wave file with no data is kept, which correctly shows that nothing was played. The recording can also be read while the driver is still writing, so the copy ends wherever the read ended, just like the vector.

A test should set the variable to a fresh folder, call samples twice and expect two files whose names end in -1.wav and -2.wav, with the returned values as their data after the header. It should also check that samples returns its values when the variable names a path that cannot be a folder, such as one below a regular file, and that an unset variable leaves no file. It has to restore the variable afterwards, since the environment is shared by every test in the process.

@@ -5,16 +5,24 @@
  * variables, so it has to exist before the sound device is opened. The analysers treat the samples
  * as interleaved 16-bit stereo, so frame i is s[2*i] (left) and s[2*i + 1] (right). They stop at
  * the end of the buffer and return 0 when they covered no frame.
+ *
+ * To listen to what a test measured, run it with the environment variable KEEP_TEST_AUDIO naming a
+ * folder: each recording that samples() reads back is then also left there as a wave file, named
+ * after the test. Another run with the same folder overwrites the files of the same name.
  */
 #include "audio_rig.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,6 +38,41 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, static_cast<int>(v & 0xFFFF));
   put16(s, static_cast<int>(v >> 16));
+}
+
+// The file name for the running test's next kept recording: suite, test and a count from 1, as in
+// "Suite.Test-1.wav". A parametrised test has "/" in its names; "_" takes its place, so that the
+// result stays one file name.
+std::string kept_name() {
+  static std::map<std::string, int> kept;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++kept[name];
+  return name + "-" + std::to_string(number) + ".wav";
+}
+
+// Leaves a copy of a recording in the folder that KEEP_TEST_AUDIO names, and does nothing when the
+// variable is unset or empty. A copy that cannot be written is reported on standard error only: it
+// says nothing about the sound, so it must not fail the test.
+void keep_recording(const std::vector<int16_t>& s) {
+  const char* folder = std::getenv("KEEP_TEST_AUDIO");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows up below, when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (std::filesystem::path(folder) / kept_name()).string();
+
+  std::string data;
+  data.reserve(s.size() * sizeof(int16_t));
+  for (int16_t v : s) put16(data, v);
+  const std::string file = wave(1, 2, kRate, 16, static_cast<uint32_t>(data.size()), data);
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool whole = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (f && std::fclose(f) != 0) whole = false;
+  if (!whole) std::fprintf(stderr, "recording not kept: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
   for (int i = 0; i < 1000 && size() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// fread counts whole samples, so a trailing odd byte is left out.
+// fread counts whole samples, so a trailing odd byte is left out. What is returned is also what
+// KEEP_TEST_AUDIO keeps; there is nothing to keep while the driver has not yet created the file.
 std::vector<int16_t> DiskOutput::samples() const {
   std::vector<int16_t> out;
   FILE* f = std::fopen(file.c_str(), "rb");
@@ -102,6 +146,7 @@
   size_t n;
   while ((n = std::fread(buf, sizeof(int16_t), 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
   std::fclose(f);
+  keep_recording(out);
   return out;
 }
 
